A reader that has had to repeat two reads in a row holds the write lock during its next read, so that this read succeeds. The one test that sets up such a read on purpose only has a forked child drop its copy of the handler. No test shows directly that another process respects this lock. Please cover it between processes: a writer and a swap must wait until the read ends, an ordinary reader must go on without waiting, and such a read must itself wait for a writer that is already inside. Otherwise a regression here could go unnoticed.

The suite is about one promise: the write lock of a `PingPongBufferHandler` keeps other processes out while readers go on. Its slot list names writers and swaps that wait for the writer of another process, and a reader that does not wait. There is a second holder of the same lock, though: the read that follows two repeated reads. I call it a held read, because the slot `forkedChildDoesNotUnlockAHeldReadOfItsParent` already uses that name.

That test calls `readWithDisturbance` twice, compares both results with `ReadResult::Repeat`, and then calls `lockForRead`. Its child resets an inherited copy of the handler and checks `isWriteLocked`. This pins down ownership after a fork, but the child never asks for the lock. The test therefore says that the semaphore has the value 1, and not that a competing process is stopped by it.

The difference matters. The header of the handler promises that a thread which repeated twice in a row holds writers off, so that the third attempt succeeds. If a writer in another process could slip past, that third attempt could come out as `Repeat` again, and the promise about the number of attempts would be gone. A stress test with many writers may catch this by luck, but a test that forces the order of events catches it every time and also says which side is at fault.

The exclusion has two directions, and I want both. In one, the parent holds the read and a child comes second, as a writer or as a swapper. In the other, the parent is inside `lockForWrite` and a child that has already repeated twice comes with its third read. Between them stands the reader that has repeated nothing, which must not be slowed down by a held read.

All of these need the same preparation, so I put the two disturbed reads into a small helper, `repeatTwice`, in the anonymous namespace. It gives true only if both reads end as `Repeat`. It deliberately stops short of the `lockForRead` that follows, because the child in the waiting-reader case must repeat first, let the parent take the write lock, and only then begin its third read. A helper that also took the lock would not fit there.

The existing fork test uses the helper too. It still demands `Repeat` from both disturbed reads, so nothing is loosened. The price is that a failure no longer prints which of the two results was wrong. In return I check `isWriteLocked` before the child is forked, so a read that never took the lock is told apart from a lock that the child gave away.

For the writer case the child publishes two sets, one of 5s and one of 6s, and not just one. A single set goes into the buffer that nobody reads, so the bytes under the parent's read would stay intact even if the lock did nothing. The second set goes into exactly the buffer that the parent is reading. With two sets, a child that gets past the lock can damage what the parent checks.

Here are the values. The shared region starts zeroed and the disturbed reads write no other value, so the held read sees a buffer full of 0s. While the child is blocked, `hasSpoken` is false and the buffer still holds 0s. After `finishRead` gives `Reliable`, the child runs through and the read buffer holds 6s. If the held read did not exclude the child, the child would not block on the semaphore and would overwrite the 0s with 6s. Under the present lines the same defect goes unasked, since the only child near a held read resets a handler and looks at the semaphore.

For the swap case I compare buffer pointers and not contents, since both buffers hold 0s. The parent remembers `writeBufferPointer` as `next`. While the child waits, the write buffer must still be `next`, and after the child has exited, `readBufferPointer` must be `next`. The first comparison shows that nothing was swapped early, and the second shows that the swap was delayed and not lost. `readBufferPointer` would be no use during the read, because inside a read lock it gives the buffer of that lock in any case.

The ordinary reader needs care with `fork`. The count of repeated reads belongs to a thread, and a forked child starts with a copy of what its parent's thread knows. That is probably kept per handler, but I do not want the test to rest on it. So this child is forked before the parent repeats anything, and waits for a word before it attaches. It then reads as a thread that has never had to repeat.

That the ordinary reads come back is not quite enough, because a read that waited for the bound of a lock and then went on would also come back. `SemaphoreCalls::waits` counts the semaphore operations that were allowed to wait, so the child takes the count after attaching and compares it again after five reads. An equal count says that none of them was ready to wait. The parent still holds its read when the child exits, and checks that it does.

In the reverse direction the parent writes 4s, first over half of the buffer, and tells the child to begin its third read. The child must show up as blocked on the write lock and must not have spoken. The parent then completes the set and unlocks without a swap. The child must therefore see 0s, hold the write lock itself, and finish as `Reliable`. Seeing 0s also shows that waiting for a writer does not expose an unpublished set.

Timing follows the way the suite already works. The order comes from `waitUntilBlockedByWriter` and from the words between the processes, so there are no sleeps. The three children that are expected to wait use `PatientWaits`, because the ordinary bound of a lock could run out on a busy machine and turn a slow run into a failure. The ordinary reader does not use it, since its point is that no wait happens.

I leave out a held reader that is stopped with a signal. Such a test would have to sit through the full bound of a lock, which the header gives as 5000 milliseconds, and it is about failing in time more than about keeping others out. The opening comment of the file does change, since it describes the write lock and readers that go on, and should now mention that one kind of read takes part in the exclusion.

@@ -1,6 +1,10 @@
 /*
  * Forks child processes of the test to check that the write lock of a PingPongBufferHandler keeps
- * other processes out, while readers still go on. Each test creates a DoubleBuffer region in the
+ * other processes out, while readers still go on. A read that follows two repeated ones holds the
+ * write lock as well (a held read). It has to keep the writers and swaps of other processes out and
+ * to wait for a writer that is inside, while ordinary readers do not wait for it.
+ *
+ * Each test creates a DoubleBuffer region in the
  * parent and attaches to it inside a ChildProcess body. The two sides keep in step through
  * ChildSide::say/waitForWord and the parent's hasSpoken, tell and waitUntilReady. The parent waits
  * in buffer.semaphores.waitUntilBlockedByWriter until a child is really blocked before it releases
@@ -40,6 +44,14 @@
     };
 }
 
+/// Makes the calling thread repeat two reads in a row, so that its next read holds writers off.
+/// False if one of the two did not have to be repeated.
+bool repeatTwice(PingPongBufferHandler &handler)
+{
+    return readWithDisturbance(handler) == ReadResult::Repeat
+           && readWithDisturbance(handler) == ReadResult::Repeat;
+}
+
 } // namespace
 
 class tst_PingPongExclusion : public QObject
@@ -48,9 +60,13 @@
 
 private Q_SLOTS:
     void writerWaitsForTheWriterOfAnotherProcess();
+    void writerWaitsForAHeldReadOfAnotherProcess();
     void swapWaitsForTheWriterOfAnotherProcess();
+    void swapWaitsForAHeldReadOfAnotherProcess();
     void innerUnlockKeepsAnotherProcessOut();
     void readerDoesNotWaitForAWriter();
+    void readerDoesNotWaitForAHeldRead();
+    void heldReadWaitsForTheWriterOfAnotherProcess();
     void waitingWritersAllGetTheirTurn();
     void setsOfManyWritersAreNeverMixed();
     void interruptionsDoNotEndAWait();
@@ -93,6 +109,35 @@
     QVERIFY(!buffer.semaphores.isWriteLocked());
 }
 
+void tst_PingPongExclusion::writerWaitsForAHeldReadOfAnotherProcess()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    QVERIFY(repeatTwice(*handler));
+    unsigned char *const locked = handler->lockForRead();
+    QVERIFY(locked != nullptr);
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        const auto childHandler = buffer.attach();
+        // The first set goes into the other buffer. Only the second one would overwrite what the
+        // parent reads.
+        const bool arePublished = publishSet(*childHandler, 5) && publishSet(*childHandler, 6);
+        parent.say();
+        CHILD_VERIFY(arePublished);
+        return 0;
+    });
+
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!child.hasSpoken());
+    // The region starts zeroed, and the disturbed reads have written nothing else.
+    QVERIFY(isFilledWith(locked, buffer.size(), 0));
+    QCOMPARE(finishRead(*handler, locked), ReadResult::Reliable);
+
+    QCOMPARE(child.waitForExit(), 0);
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 6));
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+}
+
 void tst_PingPongExclusion::swapWaitsForTheWriterOfAnotherProcess()
 {
     const DoubleBuffer buffer;
@@ -121,6 +166,34 @@
     // The swap done in the child published the parent's written half, as seen through the parent's
     // own handler.
     QCOMPARE(handler->readBufferPointer(), locked);
+}
+
+void tst_PingPongExclusion::swapWaitsForAHeldReadOfAnotherProcess()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    QVERIFY(repeatTwice(*handler));
+    unsigned char *const locked = handler->lockForRead();
+    QVERIFY(locked != nullptr);
+    // Both buffers hold zeros, so the pointers tell whether there was a swap.
+    unsigned char *const next = handler->writeBufferPointer();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        const auto childHandler = buffer.attach();
+        const bool isSwapped = childHandler->swapBuffers();
+        parent.say();
+        CHILD_VERIFY(isSwapped);
+        return 0;
+    });
+
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!child.hasSpoken());
+    QCOMPARE(handler->writeBufferPointer(), next);
+    QCOMPARE(finishRead(*handler, locked), ReadResult::Reliable);
+
+    QCOMPARE(child.waitForExit(), 0);
+    // The swap was only put off by the read, not lost.
+    QCOMPARE(handler->readBufferPointer(), next);
 }
 
 void tst_PingPongExclusion::innerUnlockKeepsAnotherProcessOut()
@@ -172,6 +245,69 @@
     writer.resume();
     writer.tell();
     QCOMPARE(writer.waitForExit(), 0);
+}
+
+void tst_PingPongExclusion::readerDoesNotWaitForAHeldRead()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    // Forked before the parent repeats anything, so that the child reads like any other reader.
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        parent.waitForWord();
+        const auto childHandler = buffer.attach();
+        const int formerWaits = SemaphoreCalls::waits();
+        for (int i = 0; i < 5; ++i) {
+            CHILD_VERIFY(isPublished(*childHandler, 0));
+        }
+        // Also rules out a read that waits until its bound runs out and then goes on.
+        CHILD_VERIFY(SemaphoreCalls::waits() == formerWaits);
+        return 0;
+    });
+    QVERIFY(repeatTwice(*handler));
+    unsigned char *const locked = handler->lockForRead();
+    QVERIFY(locked != nullptr);
+
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+
+    // The parent has held writers off all the while.
+    QVERIFY(buffer.semaphores.isWriteLocked());
+    QCOMPARE(finishRead(*handler, locked), ReadResult::Reliable);
+}
+
+void tst_PingPongExclusion::heldReadWaitsForTheWriterOfAnotherProcess()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        const auto childHandler = buffer.attach();
+        CHILD_VERIFY(repeatTwice(*childHandler));
+        parent.say();
+        parent.waitForWord();
+        unsigned char *const own = childHandler->lockForRead();
+        parent.say();
+        CHILD_VERIFY(own != nullptr);
+        CHILD_VERIFY(buffer.semaphores.isWriteLocked());
+        // The set of the parent is complete by now, but nobody has published it.
+        CHILD_VERIFY(isFilledWith(own, buffer.size(), 0));
+        CHILD_VERIFY(finishRead(*childHandler, own) == ReadResult::Reliable);
+        return 0;
+    });
+    // The child needs the write lock for its disturbed reads, so the parent takes it afterwards.
+    QVERIFY(child.waitUntilReady());
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(locked != nullptr);
+    fillBuffer(locked, buffer.size() / 2, 4);
+
+    child.tell();
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!child.hasSpoken());
+    fillBuffer(locked, buffer.size(), 4);
+    QVERIFY(handler->unlockForWrite(locked));
+
+    QCOMPARE(child.waitForExit(), 0);
+    QVERIFY(!buffer.semaphores.isWriteLocked());
 }
 
 void tst_PingPongExclusion::waitingWritersAllGetTheirTurn()
@@ -355,12 +491,12 @@
 {
     const DoubleBuffer buffer;
     auto handler = buffer.create();
-    // After two disturbed reads, the read lock taken next is expected to hold the write lock, as
-    // the isWriteLocked checks below show; this matches the bound of fewer than three Repeats in a
-    // row.
-    QCOMPARE(readWithDisturbance(*handler), ReadResult::Repeat);
-    QCOMPARE(readWithDisturbance(*handler), ReadResult::Repeat);
+    // After two disturbed reads, the read lock taken next is expected to hold the write lock; this
+    // matches the bound of fewer than three Repeats in a row.
+    QVERIFY(repeatTwice(*handler));
     unsigned char *const locked = handler->lockForRead();
+    // Checked before the fork, so that a failure further down is the doing of the child.
+    QVERIFY(buffer.semaphores.isWriteLocked());
     ChildProcess child([&](const ChildSide &) {
         handler.reset();
         CHILD_VERIFY(buffer.semaphores.isWriteLocked());
